The buffered stream helpers do avoidable work on paths that every codec runs through. Fetching several lines at once searches the first line separately before looking for the last one. The unfinished last line of a range is moved within the buffer although nothing more can be read. Output buffers grow from a few bytes, a very large append is copied before it is written, and byte-wise input prepares 64 KiB even for a tiny text. Please remove this overhead. Returned lines and written bytes must stay the same; a very large append may reach the stream, or fail, immediately.

These helpers exist so that a codec working line by line does not pay a system call per line. What they cost themselves is therefore searching, copying and preparing buffers. I see five places where that work buys nothing, and each can be fixed inside the function bodies, without a new member or a changed signature.

The first is `NextLines`. It calls `FindLineEnd` to locate the first LF, and then runs `memrchr` backwards over the rest of the window to find the last one. In the usual case the window holds several whole lines, so the position of the first LF has no influence on the result. The quoted-printable codec fetches its text through this call in a loop, so the wasted search is repeated for every block.

I therefore search backwards over the whole window first. If there is an LF anywhere in it, the last one is the answer, and it is the same LF that the present code ends up with. Take `head_` 0, `most` 100 and lines of 40 bytes including the LF. Today the forward search reads offsets 0 to 39, and the backward search then goes from 99 down to 79. With the new order only the backward search runs, it stops at 79, and `end` is 80 in both versions.

When the window has no LF, either the first line is longer than `most` or its end has not been read yet. Then I fall back to `FindLineEnd` and keep the `Rest` path for npos. `FindLineEnd` reads into the buffer as needed, which can change both `head_` and `tail_`, so the window has to be computed again afterwards. I use a small lambda for it, so that both computations stay identical. A line longer than `most` now has its first `most` bytes searched twice, which I accept because mail lines are short.

The backward search moves into a file-local function that returns the offset just after the last LF, or its starting offset when there is none. That convention suits both calls. In the first call, a result equal to `head_` means that nothing was found. In the second call, starting at `first + 1`, the same result means that only the first line goes out. A `most` of 0 gives an empty window and still returns the first line, as it does now.

The second place is `TRangeLines::Fill`. It moves the kept bytes to the front and makes sure of the buffer size before it computes how much of the range is left. When an unterminated last line has already been read completely, the move is useless, because `want` becomes 0 and the function returns false. The value of `left` depends only on `bufferStart_ + tail_`, and the move keeps that sum constant. I can therefore compute `left` first and return at once when it is not positive.

With this early return `head_` and `bufferStart_` keep their old values, but their sum is what `Position()` reports, so the reported position does not change. For an empty range the buffer is no longer allocated either. A stream that ends before the range does still has `left` above 0, so it takes the old path through the move and a read that returns nothing. I keep the `want == 0` check for a buffer with no room.

The third place is the growth in `TBufferedOutput::Reserve`. Doubling starts from an empty string, so an encoder reserving 62 bytes per line takes the buffer through 62, 124, 248, 496, 992, 1984 and 3968 bytes before it passes 4 KiB. Each step fills the new part with zeros and may also copy the old one. I start at 4096 bytes instead, which holds 66 such lines after one resize. Doubling continues from there up to `kFlushSize`, and a larger single request still gets its full count. Allocating all of `kFlushSize` at once would be simpler, but it would make a short output pay for 256 KiB.

The fourth place is `Append`. An append of 300000 bytes with 10 bytes pending flushes the 10 bytes, grows the buffer to at least 300000, copies everything into it and writes it only at a later flush. I write an append of `kFlushSize` bytes or more straight from the caller's memory, after a `Flush` that keeps the order. Appends below 262144 bytes stay buffered, because gathering them is the purpose of the class. A write failure for such a large append now comes out of `Append` itself. `Append` can already throw today through the `Flush` inside `Reserve`, so this is no new kind of failure for callers. The opening comment says that output reaches the stream with a flush, so it needs a mention of this exception.

The fifth place is `TBufferedInput::Fill`, which resizes its buffer to 65536 bytes on first use. For a text of 1000 bytes nearly all of that is zeroed for nothing. I begin with 4096 bytes and go to 65536 only after a read has filled the buffer completely. A stream of 5000 bytes then reads 4096 and 904 bytes, where today one read can return all 5000. Asking the stream for `Size()` would avoid that extra read, but for a file it may cost a system call. A large stream pays for just one additional small read.

Tests should pin results rather than speed. For `NextLines` I would compare the texts and `Position()` for lines of 40 bytes with `most` 100, for a first line longer than `most`, for `most` 0, and for a range whose last line has no LF. The last case should also be run with a range larger than the buffer, so that a refill happens in between.

For output, a memory stream should receive a small append, one of exactly `kFlushSize` bytes and another small one in that order, with the large one present before any explicit `Flush`. For `TBufferedInput`, streams of 0, 4096, 4097 and 70000 bytes should return every byte and then -1, also when `Get` is called again at the end.

@@ -3,13 +3,38 @@
  * window through a byte range, refilling it while it searches for an LF, and returns views
  * straight into the buffer, which the next call may overwrite. It seeks only at construction, so
  * nothing else may move the stream between calls. On output, room is reserved, filled and
- * committed, and reaches the stream with a flush.
+ * committed, and reaches the stream with a flush; only an append as large as a whole flush is
+ * written directly.
  */
 #include "message/codec_io.h"
 
 #include <cstring>
 
 namespace kestrel {
+
+namespace {
+
+// The first size of an output buffer: room for some sixty encoded lines, so that a short text needs
+// one allocation.
+constexpr size_t kFirstOutputSize = 1 << 12;
+
+// The size for an output buffer of `present` bytes that has to hold `needed`. Doubling stops at
+// kFlushSize, yet a single larger request still gets its full count.
+size_t GrownOutputSize(size_t present, size_t needed) {
+  size_t grown = present * 2 > kFirstOutputSize ? present * 2 : kFirstOutputSize;
+  if (grown > TBufferedOutput::kFlushSize) grown = TBufferedOutput::kFlushSize;
+  return needed > grown ? needed : grown;
+}
+
+// The offset just after the last LF in [from, to) of `data`, or `from` when there is none.
+size_t AfterLastLf(const char* data, size_t from, size_t to) {
+  if (from >= to) return from;
+  const void* lf = memrchr(data + from, '\n', to - from);
+  if (lf == nullptr) return from;
+  return static_cast<size_t>(static_cast<const char*>(lf) - data) + 1;
+}
+
+}  // namespace
 
 TRangeLines::TRangeLines(TStream& stream, int64_t start, int64_t size)
     : stream_(stream),
@@ -22,6 +47,10 @@
 }
 
 bool TRangeLines::Fill() {
+  // Checked before anything moves, so that the last line of the range is returned from where it
+  // lies.
+  const int64_t left = end_ - (bufferStart_ + static_cast<int64_t>(tail_));
+  if (left <= 0) return false;
   // bufferStart_ advances by as much as the kept bytes move down, so Position() stays right.
   if (head_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + head_, tail_ - head_);
@@ -30,9 +59,8 @@
     head_ = 0;
   }
   if (buffer_.size() < capacity_ + kReadAhead) buffer_.resize(capacity_ + kReadAhead);
-  const int64_t left = end_ - (bufferStart_ + static_cast<int64_t>(tail_));
   size_t want = capacity_ - tail_;
-  if (left < static_cast<int64_t>(want)) want = left > 0 ? static_cast<size_t>(left) : 0;
+  if (left < static_cast<int64_t>(want)) want = static_cast<size_t>(left);
   if (want == 0) return false;
   const size_t got = stream_.Read(buffer_.data() + tail_, want);
   tail_ += got;
@@ -72,17 +100,16 @@
 }
 
 bool TRangeLines::NextLines(size_t most, std::string_view& lines) {
-  const size_t first = FindLineEnd();
-  if (first == std::string::npos) return Rest(lines);
-  size_t end = first + 1;
+  const auto windowEnd = [&] { return head_ + (tail_ - head_ < most ? tail_ - head_ : most); };
   // With head_ 0, most 100 and lines of 40 bytes, the last LF below 100 is at 79, so two lines go
-  // out together.
-  const size_t window = head_ + (tail_ - head_ < most ? tail_ - head_ : most);
-  if (end < window) {
-    const void* last = memrchr(buffer_.data() + end, '\n', window - end);
-    if (last != nullptr) {
-      end = static_cast<size_t>(static_cast<const char*>(last) - buffer_.data()) + 1;
-    }
+  // out together, and the end of the first need not be looked for.
+  size_t end = AfterLastLf(buffer_.data(), head_, windowEnd());
+  if (end == head_) {
+    // The first line is longer than `most`, or its end is still to be read.
+    const size_t first = FindLineEnd();
+    if (first == std::string::npos) return Rest(lines);
+    // The search may have refilled the buffer, so the window is taken anew.
+    end = AfterLastLf(buffer_.data(), first + 1, windowEnd());
   }
   lines = std::string_view(buffer_.data() + head_, end - head_);
   head_ = end;
@@ -99,15 +126,19 @@
 
 char* TBufferedOutput::Reserve(size_t count) {
   if (used_ + count > kFlushSize) Flush();
-  if (buffer_.size() < used_ + count) {
-    // Doubling stops at kFlushSize, yet a single larger request still gets its full count.
-    const size_t grown = buffer_.size() * 2 < kFlushSize ? buffer_.size() * 2 : kFlushSize;
-    buffer_.resize(used_ + count > grown ? used_ + count : grown);
-  }
+  const size_t needed = used_ + count;
+  if (buffer_.size() < needed) buffer_.resize(GrownOutputSize(buffer_.size(), needed));
   return buffer_.data() + used_;
 }
 
 void TBufferedOutput::Append(std::string_view bytes) {
+  if (bytes.size() >= kFlushSize) {
+    // Gathering gains nothing for a text of this size, so it is written without a copy, after the
+    // bytes that were appended before it.
+    Flush();
+    stream_.Write(bytes.data(), bytes.size());
+    return;
+  }
   std::memcpy(Reserve(bytes.size()), bytes.data(), bytes.size());
   Commit(bytes.size());
 }
@@ -134,10 +165,15 @@
 
 // Overwrites the buffer, so it may run only when head_ has reached tail_.
 bool TBufferedInput::Fill() {
+  constexpr size_t kFirstChunk = 1 << 12;
   constexpr size_t kChunk = 1 << 16;
-  if (buffer_.size() < kChunk) buffer_.resize(kChunk);
+  // A small text is read whole into the first chunk; only a read that filled it is a sign of a
+  // longer stream, which is worth the large buffer.
+  if (tail_ == buffer_.size() && tail_ < kChunk) {
+    buffer_.resize(tail_ == 0 ? kFirstChunk : kChunk);
+  }
   head_ = 0;
-  tail_ = stream_.Read(buffer_.data(), kChunk);
+  tail_ = stream_.Read(buffer_.data(), buffer_.size());
   return tail_ > 0;
 }
 
